When the terminal's output descriptor is non-blocking and the terminal briefly has no room, sending to it counts the terminal as gone, so the program can end although the terminal is still there. Sending should wait for room and still recognise a terminal that really is gone.

Send calls write on fds_.out in a loop and retries only when errno is EINTR. Any other result of zero or less sets end_ to End::kGone and returns. On a non-blocking descriptor this is wrong for EAGAIN, which only says that the terminal cannot take bytes at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that inherited the same terminal can set it without this program doing anything. The program hands the terminal to commands, so a command that leaves the flag set is probably the likeliest cause. A later CheckGone then throws TerminalGone for a terminal that is still there.

I handle EAGAIN inside Send by waiting in poll for POLLOUT and then going back to write. Retrying at once, as for EINTR, would also deliver the bytes, but it would use a full processor core while the terminal is stalled. Clearing O_NONBLOCK would change a flag that other processes share, and one of them could set it again at any time. The poll has no timeout, because a write on a blocking descriptor does not give up on a slow terminal either. A signal that interrupts poll only restarts the wait, which matches how an interrupted write is retried.

Suppose a 300-byte frame is sent while there is no room, so write returns -1 with EAGAIN. At present end_ becomes End::kGone and none of the 300 bytes go out. With the wait, Send blocks until poll reports POLLOUT and then offers the same 300 bytes again. If the terminal hangs up during the wait and poll reports POLLHUP without POLLOUT, control reaches the n <= 0 branch and end_ becomes End::kGone as before. If POLLOUT comes together with an error flag, the next write reports the failure itself. A failing poll also ends in End::kGone, so an error cannot make the loop spin.

A test should set O_NONBLOCK on the output side of a pseudo-terminal, fill it, call Send while another thread reads the other side, and check that all the bytes arrive and that end() is still kNormal. A second case should close the reading side during the wait and expect kGone. The only other thing needed is the poll.h include.

@@ -1,6 +1,7 @@
 // The terminal session: modes, frames, leaving and taking back, signals.
 #include "console/terminal/terminal_session.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -89,6 +90,20 @@
   while (!bytes.empty() && end_ != End::kGone) {
     const ssize_t n = ::write(fds_.out, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is there but has no room now. This comes only on a non-blocking descriptor;
+      // the flag is shared with the processes that inherited the terminal, so any of them may have
+      // set it. The wait has no timeout, as a write on a blocking descriptor has none.
+      pollfd room{};
+      room.fd = fds_.out;
+      room.events = POLLOUT;
+      int ready = 0;
+      do {
+        ready = ::poll(&room, 1, -1);
+      } while (ready < 0 && errno == EINTR);
+      // Without POLLOUT the terminal hung up or the wait failed: it counts as gone below.
+      if (ready > 0 && (room.revents & POLLOUT) != 0) continue;
+    }
     if (n <= 0) {
       end_ = End::kGone;
       return;
